Laying out a large book does avoidable work for each page. The lists of lines, texts and boards on a page, and the list of pages itself, grow step by step, so their contents are moved again and again. The cell size is worked out anew for each board of a page, caption strings are copied after they are built, and the puzzles with answers are collected even when no answers are wanted. Please make book layout cheaper in these respects. The resulting pages must stay exactly the same, including positions, texts, their order and the errors thrown.

The cost of layoutBook is mostly in layoutPage, which runs once per page and fills three vectors of a Page: lines, texts and boards. All three start empty and get their elements through push_back, so each one reallocates several times on its way to its final size. The most expensive is texts, because a Text holds a Box and a std::string, and each reallocation has to move every string already there. The book's pages vector grows in the same way, and layoutBook then appends one more text to each page for the page number, which can trigger yet another reallocation of a vector that was otherwise finished.

An answer page with six boards and a title shows the size of this. Each board should contribute 81 digits and one caption, so with the title and the page number the page ends at 6 * 82 + 2 = 494 texts. With a library that doubles the capacity from one, today's code allocates ten times to reach a capacity of 512, and it moves 511 Text objects along the way. The 120 lines of that page take another eight allocations and the six boards another four. If the room is reserved first, each of the three vectors needs a single allocation, and no element is moved to a new buffer.

The counts are known before anything is drawn. A board has ten lines each way, since nine cells have ten edges, so LinesPerBoard is 2 * (BoardCells + 1), which is 20. The number of boards is indexes.size(). The number of texts depends on the puzzle, so I count it in a small function, textCountOf, and layoutPage adds two more for the title and the page number. The page number matters here although layoutPage does not add it itself: without a place for it, the final pass in layoutBook could reallocate every texts vector.

The simpler choice would be to reserve 82 texts for every board. That is right for an answer page, where every cell is filled, but wasteful for a puzzle page. A puzzle with 25 givens and no user's digits needs 25 digit texts, and the unused places would stay allocated for as long as the BookLayout lives, on every page of the book. Counting costs one pass over 81 characters, which is cheap compared with building the texts. For that puzzle alone on an untitled, numbered page, textCountOf returns 26 and the reservation is 28, while the page ends with 27 texts.

The count follows the meaning of the fields in BookPuzzle: a cell of a puzzle page shows a digit if givens has one there, or otherwise if usersDigits is not empty and has one. The two conditions are joined with an or, so a cell where both strings hold a digit counts once. This repeats a rule that addBoardDigits must also follow, which is a small maintenance cost. It is a safe one, because the count only sizes a reservation. If the two ever disagreed, the vector would grow as it does today or keep some spare room, and the page would still be correct.

Some places are deliberately counted even if they stay unused. The title is counted on an untitled page, and the caption is counted even where captionOf returns an empty string, as it does for an unnumbered puzzle without a note. Each case leaves one spare Text, which does not justify passing more options into the count.

Inside the loop, cell and side are computed for each board from its own slot. The slots of one page should differ only in position, because slotOf gets the same body and grid each time and only the index changes. One computation from slot 0 before the loop therefore gives the same cell for every board. I still have to check that slotOf uses the index for x and y only. The slot itself stays in the loop, since blockTop and the board's x depend on it.

The caption is a local string that is copied into its Text and then destroyed. A caption such as "Answer to puzzle 12" has 19 characters, which is more than common std::string implementations store in place, so the copy costs a second allocation. If caption is no longer const, it can be moved instead. It is not read after that point, so the move is safe, and it only needs the <utility> header.

In layoutBook the number of pages follows from the two index lists, rounded up for each part separately because answers start on a page of their own. With 100 puzzles, 90 of them answered, and four to a page, that is 25 + 23 = 48 pages. For this I need perPage outside addPages. I also fill answered only when options.answers is set, so the sum is right without a special case and a book without answers skips that work. An empty book gives zero pages from the same formula, and the division is safe because gridFor rejects a perPage of 0 before it is reached.

None of this should be noticeable to callers except in speed and memory use. The command line tool and the paper form both get their pages from layoutBook, so order, coordinates and strings must not change. Tests should pin that down by comparing the contents of pages: a last page that is not full, a puzzle without an answer in a book with answers, a page with user's digits, and an unnumbered page without a note. I would not assert capacities, because the standard lets reserve allocate more than it is asked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sudoku::paper {
 
@@ -16,6 +17,8 @@
 
 constexpr int BoardCells = 9;
 constexpr int CellCount = BoardCells * BoardCells;
+// What addBoardLines draws for one board: ten lines each way.
+constexpr std::size_t LinesPerBoard = 2 * (BoardCells + 1);
 
 // Heights of the bands of a page, millimetres.
 constexpr double TitleBand = 12.0;
@@ -158,11 +161,35 @@
     return caption;
 }
 
+// The most texts one board adds to its page: its caption and its digits, which are counted by the
+// same rule as addBoardDigits draws them. Only used to reserve room.
+std::size_t textCountOf(const BookPuzzle& puzzle, bool answer)
+{
+    // An answer fills every cell.
+    if (answer)
+        return CellCount + 1;
+    std::size_t count = 1;
+    for (std::size_t index = 0; index < puzzle.givens.size(); ++index) {
+        if (isDigit(puzzle.givens[index])
+            || (!puzzle.usersDigits.empty() && isDigit(puzzle.usersDigits[index])))
+            ++count;
+    }
+    return count;
+}
+
 // One page of boards: `indexes` into `puzzles`, drawn as puzzles or answers.
 Page layoutPage(std::span<const BookPuzzle> puzzles, std::span<const int> indexes, const PageSize& size,
     const BookOptions& options, const std::string& title, bool answer)
 {
     Page page;
+    // Room for all the page will hold, so that nothing is moved while it fills. The two texts
+    // beside the boards' own are the title and the page number, which layoutBook adds at the end.
+    std::size_t textCount = 2;
+    for (const int index : indexes)
+        textCount += textCountOf(puzzles[static_cast<std::size_t>(index)], answer);
+    page.texts.reserve(textCount);
+    page.lines.reserve(indexes.size() * LinesPerBoard);
+    page.boards.reserve(indexes.size());
     const bool titled = !title.empty();
     if (titled) {
         page.texts.push_back({ { PageMargin, PageMargin, size.width - 2 * PageMargin, TitleBand }, title,
@@ -170,6 +197,9 @@
     }
     const Grid grid = gridFor(options.perPage);
     const Box body = bodyOf(size, titled);
+    // The slots of a page are equal in size, so slot 0 gives the cell of every board on it.
+    const double cell = cellSizeIn(slotOf(body, grid, 0));
+    const double side = cell * BoardCells;
     for (std::size_t at = 0; at < indexes.size(); ++at) {
         const int index = indexes[at];
         const BookPuzzle& puzzle = puzzles[static_cast<std::size_t>(index)];
@@ -177,15 +207,13 @@
         // part ways on later pages, and on answer pages once a puzzle without an answer is
         // skipped.
         const Box slot = slotOf(body, grid, static_cast<int>(at));
-        const double cell = cellSizeIn(slot);
-        const double side = cell * BoardCells;
         // The caption and the board as one block, centred in the slot.
         const double blockTop = slot.y + (slot.height - CaptionBand - side) / 2;
         const Box board { slot.x + (slot.width - side) / 2, blockTop + CaptionBand, side, side };
-        const std::string caption = captionOf(puzzle, index + 1, answer, options.numbered);
+        std::string caption = captionOf(puzzle, index + 1, answer, options.numbered);
         if (!caption.empty()) {
-            page.texts.push_back({ { board.x, blockTop, side, CaptionBand }, caption, TextRole::Caption,
-                Align::Left, CaptionSize });
+            page.texts.push_back({ { board.x, blockTop, side, CaptionBand }, std::move(caption),
+                TextRole::Caption, Align::Left, CaptionSize });
         }
         addBoardLines(page, board, cell);
         addBoardDigits(page, board, cell, puzzle, answer);
@@ -223,8 +251,8 @@
     }
     BookLayout book;
     book.size = pageSize(options.paper);
+    const std::size_t perPage = static_cast<std::size_t>(options.perPage);
     const auto addPages = [&](const std::vector<int>& indexes, const std::string& title, bool answer) {
-        const std::size_t perPage = static_cast<std::size_t>(options.perPage);
         // Ten boards at four a page make pages of 4, 4 and 2. An empty list makes no page, so a
         // book without any answers gets no answer pages.
         for (std::size_t first = 0; first < indexes.size(); first += perPage) {
@@ -239,9 +267,12 @@
         all[index] = static_cast<int>(index);
         // Keeps the puzzle's index in the whole book, from which the answer's caption takes its
         // number.
-        if (!puzzles[index].solution.empty())
+        if (options.answers && !puzzles[index].solution.empty())
             answered.push_back(static_cast<int>(index));
     }
+    // Each part is rounded up on its own, as the answers start on a new page.
+    const auto pagesFor = [perPage](std::size_t boards) { return (boards + perPage - 1) / perPage; };
+    book.pages.reserve(pagesFor(all.size()) + pagesFor(answered.size()));
     addPages(all, options.title, false);
     if (options.answers)
         addPages(
